The sines test writes the test signal's formula twice, once for the hardware type and once for the software type. A divisor or sign changed in only one copy would make it compare two different signals. State the formula once for both types, keeping the same checks.

For each variant and column, the test builds two arrays, `hardware` and `soft`, from the same three expressions. It then combines each array with the same sum and the factor -25. The only intended difference is the arithmetic type, `long double` against `TSoftExtended`, yet the divisors 12, 53 and 16, the grouping and the minus sign are all spelled twice. The comparison means something only if both sides perform the same operations in the same order, because each operation rounds. At present only the reader's eye guarantees that.

I want a small template over the number type that holds the three sines and computes the signal as a double. Sharing only the final sum would leave the divisors duplicated, and those are the easiest part to mistype. The sines have to stay accessible individually, because the test also counts how many differ at 64 bits, so a function returning just the signal is not enough. The template calls `Sin` and `Cos`, which Extended.h overloads for both types. The `long double` overloads simply return `std::sin` and `std::cos`, so the hardware side still gets the library's values.

Take variant 2 and column 106. The second argument is (106 / 53) * 2, which is 4, and the third is (106 / 16) / 2, which is 3.3125. Today the hardware array takes `std::sin` of 4 and the software array takes `Sin` of 4, each from its own line. With the template, both come from one line and the arguments are still 4 and 3.3125. If someone mistyped 53 as 35 in just one array today, the test would compare signals at different arguments and blame the software type for it. With a single formula, that mismatch cannot arise.

The grouping must survive exactly: the negated first sine is added to the second, that sum to the third, and the product with -25 is rounded to double last. The column and variant are small integers, so both types hold them exactly when constructed from `int`. The loops, the count of differing sines and the equality check on the doubles keep their meaning. Only the expression names that a failing check prints will differ.

@@ -185,6 +185,15 @@
 private:
     locale_t locale_;
     locale_t previous_;
+};
+
+// The test signal's three sines at a column x of variant v, and the signal
+// they give rounded to double: the same operations in either type.
+template <class Real> struct SignalSines {
+    SignalSines(Real x, Real v) : sines{Sin(x / 12), Sin((x / 53) * v), Cos((x / 16) / v)} { }
+    double Signal() const { return static_cast<double>((sines[2] + (sines[1] + -sines[0])) * -25); }
+
+    Real sines[3];
 };
 
 #endif
@@ -294,15 +303,11 @@
     int differentSines = 0;
     for (int variant = 1; variant <= 7; ++variant) {
         for (int x = 10; x < 320; ++x) {
-            const long double xl = x, v = variant;
-            const TSoftExtended xs = x, vs = variant;
-            const long double hardware[] = {std::sin(xl / 12), std::sin((xl / 53) * v), std::cos((xl / 16) / v)};
-            const TSoftExtended soft[] = {Sin(xs / 12), Sin((xs / 53) * vs), Cos((xs / 16) / vs)};
+            const SignalSines<long double> hardware(x, variant);
+            const SignalSines<TSoftExtended> soft(x, variant);
             for (int k = 0; k < 3; ++k)
-                differentSines += SameBits(hardware[k], soft[k]) ? 0 : 1;
-            const double hardwareValue = static_cast<double>((hardware[2] + (hardware[1] + -hardware[0])) * -25);
-            const double softValue = static_cast<double>((soft[2] + (soft[1] + -soft[0])) * -25);
-            EXPECT_EQ(hardwareValue, softValue) << "variant " << variant << ", column " << x;
+                differentSines += SameBits(hardware.sines[k], soft.sines[k]) ? 0 : 1;
+            EXPECT_EQ(hardware.Signal(), soft.Signal()) << "variant " << variant << ", column " << x;
         }
     }
     for (int x = 0; x < 320; ++x)
